The test that compares quorin-pack verify with the stub names three places where verify is deliberately stricter: an EXPAND entry that is no SZDD file, a title with control characters, and a setup entry the installer could not start. They exist only as a comment, so verify could stop refusing them, or the stub could start, and no check here would notice. Please test that verify refuses such payloads while the stub accepts them, reaches the read-me and leaves nothing behind. A verify that crashes or hangs should also stop counting as a refusal.

The header comment makes two claims. The first is that verify and the stub agree on the payloads in the table, and the loop tests that. The second is that verify is stricter than the stub in three places, which are "kept out of this table on purpose". Nothing tests the second claim here, although it is just as much a statement about how the two programs relate.

The cause is the shape of the table. A `Case` has one `valid` flag, and the loop compares both `verify_accepts` and `stub_accepts` with it. A payload on which the two answers differ on purpose cannot be written as a `Case`, so the exceptions ended up as prose. If verify began to let a title with an escape character through, or if the stub began to refuse an uncompressed EXPAND entry, this test would stay green and the comment would simply be wrong.

I could replace `valid` with two flags, one for each program. That would touch every existing row and blur the rule the table expresses, because any new row could then quietly record a disagreement. I prefer a second table, whose rows have a label and a builder and no expected result. Being in that table already means that verify refuses and the stub accepts, so an exception has to be put there deliberately.

Both tables need the same work for each payload: write the installer, run verify, run the stub headless with its own temporary folder, and interpret its stderr. Copying that into a second loop would leave two versions of the environment setup to drift apart. I therefore move the loop body into a fixture method, `judge`, which returns both results and both verdicts. Each test then only compares verdicts. The serial number becomes a fixture member, so every payload in a test still gets its own installer file and its own temporary folder.

Some checks hold whatever the two programs decide, and these belong in `judge`: the stub exits with 0, and `names_in(temp)` is empty. The new payloads get both checks without repeating them. This matters most for the uncompressed EXPAND entries, because there the stub copies bytes that verify would never have let through, and it must still clean up afterwards.

While moving that code I also want to close a gap in how a refusal is recognised. At present `verify_accepts` is `verified.status == 0`, so any other status counts as a refusal. `RunResult` documents the status as the exit status, or 128 plus the signal number, or -1 when the process had to be killed. If verify dies of a segmentation fault on a damaged payload, the status is 139. Under the present lines `verify_accepts` is then false, which matches a `c.valid` of false, and the verify comparison passes. With the new check that the status is at least 0 and below 128, the same run fails with the label and the status in the message. A normal exit with status 1 is still a refusal, and 0 is still an acceptance.

The new test makes this more important, since every one of its rows expects verify to refuse. Without the range check, a verify that crashed on all of those rows would satisfy the main assertion. The check is in `judge`, so the existing table gets it too.

The stub's side has a similar weakness. `stub_accepts` means that no "Setup: " text remains once the line about the read-me has been taken out. A stub that exits with 0 and prints nothing therefore counts as accepting. For the stricter payloads I also record whether the read-me line was found, and the new test requires it. Each of those payloads has a read-me, so a stub that really accepts one must get as far as saying that it cannot be shown here. I do not require this of the agreement table, because a valid payload need not contain a read-me at all.

For EXPAND entries that are no SZDD file, I want the three roles an entry can have: an ordinary document, the setup script and the read-me. Each is stored as plain bytes with `kExpand` set. The script row keeps the bytes of `kScript`, which begin with "#!", so its program is one that could be started and the missing compression is the only thing wrong with it. The document row adds `DOC.TXT` to an otherwise valid installer, so it too differs in one respect only.

For titles, one row has a line break and the other an escape character, both inside an otherwise ordinary caption. They have to go through `raw_title`, which stores exactly the bytes it is given, so a small `terminated` helper appends the NUL. Without that NUL the payload would be wrong for a different reason, and the row would no longer test control characters. For "Agreement\nSetup", `terminated` gives the fifteen characters followed by one zero byte.

For the setup entry that could not be started, the program is plain text with neither a "#!" line nor an ELF header, compressed properly so that the EXPAND rule has nothing to object to. As the header comment says, the stub accepts this only because a headless run never reaches the launch. The payload still has a read-me, and the run is expected to stop there. I leave out an ELF file for another machine, because which machine verify compares it with still has to be checked.

Two of these rows need an installer with a title and a read-me but a different setup entry. `valid()` currently builds all of that in one chain. I split off the first part as `with_readme()` and let `valid()` add the setup script to it, so `valid()` still produces the same title and the same two entries in the same order. The table that depends on it sees no difference.

Take the document row as an example. Its installer is the valid one plus a plain-text `DOC.TXT` flagged EXPAND. In the present table neither value of `valid` would work: with true the verify comparison fails, and with false the stub comparison fails. In the new table the expected outcome is a verify status that is non-zero and below 128, a stub that exits with 0 after the read-me line with no other "Setup: " line, and an empty temporary folder.

The header comment has to change as well, since it says that the three exceptions are kept out of the table and implies that they go untested. It should say which function holds which payloads and what is expected of each. The expectations for the new rows rest on what that comment already states about the two programs, so if one of them fails, either a program or the documented difference between them is wrong, and that is exactly what the test should report.

@@ -1,12 +1,14 @@
 // quorin-pack verify against its real peer: the stub itself, which checks
 // the payload before extracting and fails on what extraction cannot do. For
-// every payload below the two must agree (both refuse or both accept), and
-// the stub, whatever it decides, must leave nothing behind.
+// every payload in cases() the two must agree (both refuse or both accept),
+// and the stub, whatever it decides, must leave nothing behind.
 //
-// Verify is stricter than the stub in three places, kept out of this table
-// on purpose: an EXPAND entry that is no SZDD file (LZ32 copies it as it
-// is), a title with control characters, and a setup entry the installer
-// could not start (a headless run never reaches the launch).
+// Verify is stricter than the stub in three places, which have a table of
+// their own, stricter_cases(): an EXPAND entry that is no SZDD file (LZ32
+// copies it as it is), a title with control characters, and a setup entry
+// the installer could not start (a headless run never reaches the launch).
+// There verify must refuse, and the stub must accept and still leave nothing
+// behind.
 #include "installer_builder.h"
 #include "pack_test_support.h"
 #include "project_dirs.h"
@@ -30,14 +32,22 @@
 
 std::string stub_path() { return (quorin::test::build_dir() / "bin" / "quorin-extractor").string(); }
 
+// `text` and a NUL, as TITLE holds it, with no check of its characters.
+std::vector<uint8_t> terminated(std::string_view text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A title and an expanded read-me; the setup entry is still to be added.
+InstallerBuilder with_readme() {
+  InstallerBuilder installer;
+  installer.title("Agreement Setup").add_expanded("README.TXT", "Read me.\r\n", kReadme);
+  return installer;
+}
+
 // A valid installer: a read-me and a setup script, both expanded.
-InstallerBuilder valid() {
-  InstallerBuilder installer;
-  installer.title("Agreement Setup")
-      .add_expanded("README.TXT", "Read me.\r\n", kReadme)
-      .add_expanded("SETUP.SH", kScript, kSetup);
-  return installer;
-}
+InstallerBuilder valid() { return with_readme().add_expanded("SETUP.SH", kScript, kSetup); }
 
 // The valid installer's rows redone by hand: `rows` over its FILEDATA.
 InstallerBuilder with_rows(std::vector<payload::Row> rows, std::optional<uint32_t> count = std::nullopt) {
@@ -50,6 +60,12 @@
   const char* label;
   std::function<InstallerBuilder()> build;
   bool valid;
+};
+
+// A payload that verify refuses and the stub accepts.
+struct StricterCase {
+  const char* label;
+  std::function<InstallerBuilder()> build;
 };
 
 std::vector<Case> cases() {
@@ -151,15 +167,51 @@
   };
 }
 
-class VerifyAgreesWithStub : public PackTest {};
-
-TEST_F(VerifyAgreesWithStub, BothRefuseOrBothAcceptEveryPayloadAndTheStubLeavesNothing) {
-  int serial = 0;
-  for (const Case& c : cases()) {
-    const fs::path installer = path("installer-" + std::to_string(++serial));
-    c.build().write(installer, stub_path());
+// Each payload breaks one of verify's own rules and nothing else, and each
+// has a read-me, which the stub must reach.
+std::vector<StricterCase> stricter_cases() {
+  const std::string_view plain = "Plain text, neither compressed nor a program.\r\n";
+  return {
+      {"a document flagged EXPAND that is no SZDD file",
+       [=] { return valid().add("DOC.TXT", plain, kExpand); }},
+      {"a setup script flagged EXPAND that is no SZDD file",
+       [] { return with_readme().add("SETUP.SH", kScript, kExpand | kSetup); }},
+      {"a read-me flagged EXPAND that is no SZDD file",
+       [=] {
+         InstallerBuilder b;
+         return b.title("Agreement Setup")
+             .add("README.TXT", plain, kExpand | kReadme)
+             .add_expanded("SETUP.SH", kScript, kSetup);
+       }},
+      {"a title with a line break", [] { return valid().raw_title(terminated("Agreement\nSetup")); }},
+      {"a title with an escape character", [] { return valid().raw_title(terminated("Agreement \x1bSetup")); }},
+      {"a setup entry that is plain text",
+       [=] { return with_readme().add_expanded("SETUP.SH", plain, kSetup); }},
+  };
+}
+
+// What the two programs make of one installer.
+struct Verdicts {
+  RunResult verify;
+  RunResult stub;
+  bool verify_accepts = false;
+  bool stub_accepts = false;
+  bool reached_readme = false;  // the stub said that it cannot show the read-me
+};
+
+class VerifyAgreesWithStub : public PackTest {
+ protected:
+  // Runs both on the installer and checks what must hold whatever they
+  // decide: verify ends by itself, the stub exits with 0 and leaves nothing.
+  Verdicts judge(const char* label, const InstallerBuilder& builder) {
+    const int serial = ++m_serial;
+    const fs::path installer = path("installer-" + std::to_string(serial));
+    builder.write(installer, stub_path());
 
     const RunResult verified = run_pack({"verify", installer.string()});
+    // A crash (128 + signal) or a hang (-1) is no refusal.
+    EXPECT_TRUE(verified.status >= 0 && verified.status < 128)
+        << label << ": verify ended with status " << verified.status << "\n" << verified.err;
     const bool verify_accepts = verified.status == 0;
 
     // Headless (no terminal, no display), with its own temporary folder
@@ -176,20 +228,44 @@
       if (const char* value = std::getenv(name)) argv.push_back(std::string(name) + "=" + value);
     argv.insert(argv.end(), {"/usr/bin/timeout", "60", "/usr/bin/setsid", "-w", installer.string()});
     const RunResult ran = run(argv);
-    EXPECT_EQ(ran.status, 0) << c.label << ": " << ran.err;
+    EXPECT_EQ(ran.status, 0) << label << ": " << ran.err;
     // A refusal is always a box, which headless is a "Setup: " line; an
     // accepted payload reaches the read-me, which headless cannot show and
     // says so in a line of its own.
     std::string boxes = ran.err;
     const std::string no_readme =
         "Setup: the read-me cannot be shown here (no terminal and no desktop); nothing was installed.\n";
-    if (size_t at = boxes.find(no_readme); at != std::string::npos) boxes.erase(at, no_readme.size());
+    const size_t at = boxes.find(no_readme);
+    const bool reached_readme = at != std::string::npos;
+    if (reached_readme) boxes.erase(at, no_readme.size());
     const bool stub_accepts = boxes.find("Setup: ") == std::string::npos;
 
-    EXPECT_EQ(verify_accepts, c.valid) << c.label << ": verify says\n" << verified.out << verified.err;
-    EXPECT_EQ(stub_accepts, c.valid) << c.label << ": the stub says\n" << ran.err;
-    EXPECT_EQ(names_in(temp), std::vector<std::string>{}) << c.label << ": the stub left this behind";
+    EXPECT_EQ(names_in(temp), std::vector<std::string>{}) << label << ": the stub left this behind";
+    return {verified, ran, verify_accepts, stub_accepts, reached_readme};
   }
+
+ private:
+  int m_serial = 0;  // numbers the installers and their temporary folders
+};
+
+TEST_F(VerifyAgreesWithStub, BothRefuseOrBothAcceptEveryPayloadAndTheStubLeavesNothing) {
+  for (const Case& c : cases()) {
+    const Verdicts verdicts = judge(c.label, c.build());
+    EXPECT_EQ(verdicts.verify_accepts, c.valid)
+        << c.label << ": verify says\n" << verdicts.verify.out << verdicts.verify.err;
+    EXPECT_EQ(verdicts.stub_accepts, c.valid) << c.label << ": the stub says\n" << verdicts.stub.err;
+  }
+}
+
+TEST_F(VerifyAgreesWithStub, VerifyAloneRefusesWhereItIsStricterAndTheStubLeavesNothing) {
+  for (const StricterCase& c : stricter_cases()) {
+    const Verdicts verdicts = judge(c.label, c.build());
+    EXPECT_FALSE(verdicts.verify_accepts)
+        << c.label << ": verify says\n" << verdicts.verify.out << verdicts.verify.err;
+    EXPECT_TRUE(verdicts.stub_accepts) << c.label << ": the stub says\n" << verdicts.stub.err;
+    // Silence is not enough: a stub that accepts gets as far as the read-me.
+    EXPECT_TRUE(verdicts.reached_readme) << c.label << ": the stub says\n" << verdicts.stub.err;
+  }
 }
 
 }  // namespace
